When some of the checks in the XQishu adapter tests fail, their messages say too little to find the cause. If an expected request is missing or repeated, the message gives the path and the count, but not what the server received instead. If the filtered whole book has the wrong bytes, neither the download test nor the line filter test says where the output goes wrong. These failures should state the requests that arrived, and the position and line at which the bytes first differ. What the tests accept or reject must stay the same.

The helper only() fetches the requests for one path with requests_to(path) and expects exactly one. When that fails, the message adds nothing but the path. A count of 0 can mean that the adapter sent nothing, that it asked for a slightly different path, or that it asked another of the test's servers. These causes need different fixes, and the present message does not separate them.

The two whole-book comparisons have a similar weakness. The download test compares file_bytes() with sample.kept and adds no message of its own. The LineDroppingWriter test adds only the bare number size, with no word saying that it is a piece size. Whatever the printer makes of two long GBK byte arrays, a reader still has to search them by eye for the first wrong byte. For a filter that cuts lines, the place of the fault is the most useful fact, because it tells whether a line was lost, kept by mistake or damaged at a cut.

For the requests, I let only() name the server's host and port and list the method and target of each request it received, in order of arrival. Suppose the test wants /1234/ and the server got a single GET for /1234/index.html. Today the failure shows a count of 0 against 1 and the text /1234/. With the list, it also shows GET /1234/index.html, so the wrong path is obvious at once. If the list is empty, the message says nothing in words, because a blank after the colon would look like a broken message. targets_of() is close to what I need, but it leaves out the method, and a POST sent in place of a GET is worth seeing here.

For the bytes, I want one function, first_difference(), that both tests share. It walks the two arrays while they agree, then reports the byte offset, the line number and the affected line from each side. Everything before the offset is equal, so the line starts at the same position in both arrays and one search backwards for the line break is enough. Take written bytes of 1, CR, LF, 2, CR, LF and expected bytes of 1, CR, LF, 3, CR, LF. Today the download test adds nothing to such a mismatch. The new text says byte 3, line 2, then shows 2%0D%0A for the written side and 3%0D%0A for the expected one.

I show the lines percent-encoded and do not decode them to characters. A wrong cut can leave half of a two-byte GBK character, and decoding would hide or alter exactly that byte. In percent-encoding each such byte stays visible, digits stay readable, and a lost CR shows up as a missing %0D. It does need care when the message is put together: the encoded text is full of percent signs, which QString::arg() could take for place markers. So the two numbers are filled in first, and both lines go in together through one arg() call, which does not scan inserted text again.

The edge cases are mostly about one side ending early. If the written bytes are only 1, CR, LF against the six expected above, the walk stops at offset 3 because the shorter array is used up. The written line is then empty and is shown as <end>, so a truncated result does not look like an empty line. A last line without a line break is shown up to the end of the array. Two equal arrays give the text no difference, which keeps the function correct for any input, although a failed comparison never reaches that case.

I keep the existing EXPECT_EQ comparisons and only stream more text into them. Replacing them with a check on the result of first_difference() would make the tests depend on the new function being right. As it is, a mistake in it could spoil a message but could not let wrong output pass. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Nothing outside these checks has to change, since the functions used come from Qt, the standard library and FixtureServer. In the LineDroppingWriter loop I also put words around the piece size, so that the number cannot be mistaken for an offset beside the new text. I see no need for a separate test of the message text, because the comparisons themselves still pin down the adapter's behaviour.

@@ -97,11 +97,19 @@
             all << request.target();
         return all;
     }
+    // Everything a server was asked for, method and target in order of arrival, for failure messages.
+    static QString received_by(const FixtureServer& host) {
+        QStringList all;
+        for (const RecordedRequest& request : host.requests())
+            all << request.method + QStringLiteral(" ") + request.target();
+        return all.isEmpty() ? QStringLiteral("nothing") : all.join(QStringLiteral(", "));
+    }
     // With no matching request, value(0) gives an empty record instead of reading past the list,
-    // so the test reports a wrong count and goes on.
+    // so the test reports a wrong count, with what the server did receive, and goes on.
     RecordedRequest only(const FixtureServer& host, const QString& path) const {
         const QList<RecordedRequest> requests = host.requests_to(path);
-        EXPECT_EQ(requests.size(), 1) << path.toStdString();
+        EXPECT_EQ(requests.size(), 1) << path.toStdString() << " on " << host.host().toStdString()
+                                      << ", which received: " << received_by(host).toStdString();
         return requests.value(0);
     }
 
@@ -507,6 +515,30 @@
     return book;
 }
 
+// Says where written first departs from expected, for the message of a failed comparison: the byte,
+// counted from 0, the line, counted from 1, and that line on both sides. The lines are shown
+// percent-encoded, so half a character or a lost \r can be seen.
+QString first_difference(const QByteArray& written, const QByteArray& expected) {
+    const int shared = std::min(int(written.size()), int(expected.size()));
+    int at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    // All bytes before at are equal, so the line starts at the same place on both sides.
+    const int start = at == 0 ? 0 : int(expected.lastIndexOf('\n', at - 1)) + 1;
+    const auto line_of = [start](const QByteArray& bytes) {
+        const int end = int(bytes.indexOf('\n', start));
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        return line.isEmpty() ? QString(QStringLiteral("<end>")) : QString::fromLatin1(line.toPercentEncoding());
+    };
+    // The lines hold percent signs, so they go in last and by one arg() call.
+    return QStringLiteral("first difference at byte %1, line %2\n  written:  %3\n  expected: %4")
+        .arg(at)
+        .arg(int(expected.left(start).count('\n')) + 1)
+        .arg(line_of(written), line_of(expected));
+}
+
 TEST_F(XQishuTest, WholeBookByTitleFromTheDownloadHostWithoutTheSitesLines) {
     const SiteBook sample = site_book();
     down.route(kTitleTarget, Answer::bytes(sample.sent, QStringLiteral("text/plain")));
@@ -515,7 +547,8 @@
 
     ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
     // Compared as bytes, so the lines that stay must keep their \r\n.
-    EXPECT_EQ(file_bytes(QStringLiteral("星河尽头.txt")), sample.kept);
+    const QByteArray written = file_bytes(QStringLiteral("星河尽头.txt"));
+    EXPECT_EQ(written, sample.kept) << first_difference(written, sample.kept).toStdString();
     EXPECT_EQ(result.bytes, sample.sent.size()); // counted before the lines were dropped
     EXPECT_EQ(result.charset, QStringLiteral("gbk"));
     EXPECT_FALSE(result.cover.has_value());
@@ -576,7 +609,8 @@
         // finish() has to follow the last piece, as it settles the line still without a line end.
         // Here that line names the site, so it must not show up in the result.
         written += writer.finish();
-        EXPECT_EQ(written, sample.kept) << size;
+        EXPECT_EQ(written, sample.kept) << "in pieces of " << size << " bytes: "
+                                        << first_difference(written, sample.kept).toStdString();
     }
 }
 
